When constraint reading makes the query fail, for example because constraints nest too deeply or a for constraint's query subtree cannot be read, the reader still goes through the elements that follow. It calls the node reader and builds constraints for a query that has already failed. Reading should end at the first error that comes up while it runs, passing over the elements after it. Callers still get back what was read up to then, and they still check the query's error. The error text stays the same, and a query that already carries an error beforehand is read as it is today.

`Read` reports failure in two ways at once. It returns null for the element that is nested too deeply, and it sets the query's error through `SetError`. A null alone means little, because an unknown name also gives null without an error. The level above therefore cannot tell the two cases apart from the return value, and at present it does not try: the loop over an operator's children hands each result to `AddChild` and moves on to the next sibling. The comment at the depth check says so openly, since siblings are read on after the error.

The work that follows is wasted, and it is not always small. A later sibling may be a "for-all" or "for-any", which calls `nodeReader_` on a whole query subtree. As far as the rest of the program goes, building query nodes spends the query's work budget, so a query that is already lost keeps spending. The for branch has the same weakness within itself. If `nodeReader_` fails the query on the first child element, `Read` still descends into the second one.

An example is `<and><or><count/></or><for-any>…</for-any></and>` with the maximum depth set to 2. The "and" has depth 1, the "or" has depth 2, and the "count" has depth 3, so the error is set there. Under the present lines the "or" comes back without children, and the loop of the "and" then reads the "for-any" at depth 2, calls the node reader on its first child element, and tries its constraint at depth 3, which is too deep again. Under the new lines the "or" loop ends after the "count" and the "and" loop ends after the "or". The node reader is never called, and the result is an "and" with one child, the empty "or".

The second example is a "for-all" whose node reader sets an error and returns null. Today the nested constraint is read in full and joined to a null node. With the change the constraint stays unread, and the for constraint is built with both parts null. `CQueryForConstraint` accepts null for either, and this branch already hands on null for absent children, so no new kind of object arises.

The simplest test would be `query_->HasError()` before each further read. I decide against it because the query may carry an error from an earlier stage, and a caller who reads constraints on such a query gets the full tree today. With the plain test an operator would stop after its first child for a reason that has nothing to do with the constraints. So I record whether the query has an error when the level starts and react only to one that appears afterwards. A small class in an unnamed namespace holds that flag beside the query, which keeps the for branch and the loop on the same rule and needs no new member in the reader.

The rule also works across levels without passing anything down. A nested level that starts while the query is sound sees the new error itself, and each level above sees it when the call returns. No nested `Read` starts after a new error, so none can take that error for an old one. If the query had an error from the start, each level records it, and reading goes on to the end as before.

Returning null for the whole tree once the query has failed would be another way. It would make the failure plainer, but it changes what a caller receives from a top-level read, where today a partial tree comes back along with the error. The caller has to check the error in any case, so I keep the partial tree and say in the file comment that it is incomplete. The error text does not change either: `SetError` keeps the first error, and the first one is still reached in the same order.

Errors can also come from a leaf. The "field" constraint takes `fieldNames_`, and resolving names probably spends the budget and can therefore fail the query. The loop covers this without a special case, because it looks at the query after each child, whatever kind of element that child was. A plain cancel without an error text does not end the reading, which matches today's behaviour.

A test should use a node reader that counts its calls. With the first example it should see zero calls, the too-deep error on the query, and one child in the returned "and". A second test should give the "for-all" a node reader that sets an error, and expect no child constraint. A third should set an error on the query before reading a sound document and expect every child to be there.

@@ -4,6 +4,10 @@
  * subtree with one nested constraint, and the logical operators take any number of children. Null
  * can mean an absent element, an unknown name or too deep nesting, and only the last sets the
  * query's error, so the caller has to check that error after reading.
+ *
+ * An error that comes up while reading, whether set here, by the node reader or by the field name
+ * mapping, ends the reading: the elements after it are passed over, and what was read up to then
+ * is returned as an incomplete tree.
  */
 #include "searchindex/query/query_constraint_reader.h"
 
@@ -23,6 +27,23 @@
 
 namespace SearchUtil {
 
+namespace {
+
+// Tells whether the query has failed since the watch was made. An error that the query had before
+// does not count, so that reading such a query still gives the whole tree.
+class CQueryErrorWatch {
+ public:
+  explicit CQueryErrorWatch(const CQuery& query) : query_(query), failedBefore_(query.HasError()) {}
+
+  bool HasNewError() const { return !failedBefore_ && query_.HasError(); }
+
+ private:
+  const CQuery& query_;
+  const bool failedBefore_;
+};
+
+}  // namespace
+
 CQueryConstraintReader::CQueryConstraintReader(CQuery* query, NodeReader nodeReader,
                                                CQueryFieldConstraint::NameMapping fieldNames)
     : query_(query), nodeReader_(std::move(nodeReader)), fieldNames_(std::move(fieldNames)) {}
@@ -31,7 +52,7 @@
                                                                std::size_t depth) {
   if (element.IsNull()) return nullptr;
   // The outermost element has depth 1, so with the default limit level 64 is still read and level
-  // 65 sets the error. Siblings are read on after that.
+  // 65 sets the error. The levels above notice a new error and then read no further elements.
   if (depth > maxDepth_) {
     query_->SetError(kTooDeepError);
     return nullptr;
@@ -42,6 +63,10 @@
   if (name == "field") return std::make_unique<CQueryFieldConstraint>(query_, element, fieldNames_);
   if (name == "within") return std::make_unique<CQueryWithinConstraint>(query_, element);
 
+  // The elements below read others, each of which may fail the query. Null does not tell that
+  // apart from an unknown name, so the query itself is asked.
+  const CQueryErrorWatch watch(*query_);
+
   if (name == "for-all" || name == "for-any") {
     // Order matters: the first child element is the query node, the second the constraint. Either
     // may be absent and is then handed on as null.
@@ -49,7 +74,10 @@
     const XmlDom::XmlElement second = first.IsNull() ? XmlDom::XmlElement() : NextSiblingElement(first);
     // An empty std::function throws when called, so the reader is tested first.
     std::unique_ptr<CQueryNode> node = !first.IsNull() && nodeReader_ ? nodeReader_(first) : nullptr;
-    std::unique_ptr<CQueryConstraint> child = Read(second, depth + 1);
+    // When the node reader has failed the query, the constraint stays unread and is handed on as
+    // null, like an absent one.
+    std::unique_ptr<CQueryConstraint> child;
+    if (!watch.HasNewError()) child = Read(second, depth + 1);
     const std::uint32_t mode = name == "for-all" ? CQueryForConstraint::kForAll : CQueryForConstraint::kForAny;
     return std::make_unique<CQueryForConstraint>(query_, mode, std::move(node), std::move(child),
                                                  ReadConstraintWords(element, "depends").value_or(
@@ -70,8 +98,11 @@
     // the query.
     return nullptr;
   }
-  for (XmlDom::XmlElement child = FirstChildElement(element); !child.IsNull(); child = NextSiblingElement(child))
+  for (XmlDom::XmlElement child = FirstChildElement(element); !child.IsNull(); child = NextSiblingElement(child)) {
     made->AddChild(Read(child, depth + 1));
+    // The siblings after a failure would only cost work: the query is lost already.
+    if (watch.HasNewError()) break;
+  }
   return made;
 }
 
